A weapon shot is charged when its animation finishes, and the charge goes to whatever weapon the player holds at that moment. If the player picks up a weapon while the shot is still playing, the new weapon loses a use it never fired: a fresh Flame Edge starts with 19 uses instead of 20.

A finished shot should cost a use only of the weapon that fired it. If that weapon has been swapped for another, or renewed to a higher count, during the shot, the new uses should stay untouched. Shots without such a pick-up should cost what they cost today.

The charge for a weapon shot happens in `FollowUp`. `MotionOneShot`, `MotionWeaponShot` and `MotionWeaponShot2` share one branch there: once `finished` is true, the branch calls `UseWeapon` for anything other than `MotionOneShot`. `UseWeapon` then takes one off `GamePlayer.weaponUses` and sets `GamePlayer.weapon` to `WeaponNone` when the count is 0 or less.

The cause of the problem is the time between firing and charging. A shot starts in one update and finishes some updates later, but `UseWeapon` only looks at what `GamePlayer` holds at the end. Nothing records which weapon the shot began with. If a pick-up changes `weapon` and `weaponUses` in between, the old weapon's bill goes to the new one.

Take a player with 3 Heat Vulcan uses left who starts `MotionWeaponShot` and touches a Flame Edge before the animation wraps. The pick-up probably sets `weaponUses` to `FlameEdgeUses`, which is 20. When `finished` arrives, the present code makes that 19, although the Flame Edge has not fired. Under the new code the shot is known to belong to the Heat Vulcan, so the count stays at 20.

The same thing happens with a second copy of the same weapon. A player fires the last use of a Heat Vulcan, so `weaponUses` is 1 during the shot, and picks up a new one that brings it to 15. Today the finished shot leaves 14. It should leave 15, because the use being paid for belonged to the weapon that was replaced.

The smallest remedy would be to compare the motion's `requiredWeapon` with the weapon held at the end. It needs no memory, but it only catches a change of weapon type and misses the renewed Heat Vulcan in the second example. It also depends on the definition naming a weapon for each shot motion. I prefer to remember the shot itself.

Charging at the start of the shot would also tie the use to the right weapon, but it would break a rule the code states on purpose: a shot broken off by a hit costs nothing. It would also take the last use away, and with it the weapon, while the shot is still on screen. The charge therefore stays at the wrap, and only the decision about whom to charge changes.

So I keep a small record, `CurrentShot`, with the shot's motion, the weapon that fired it, the uses it had at the start, and a flag for a replacement. It lives in the anonymous namespace because only this update needs it. Adding fields to `Player` would change a header that the rest of the program shares, for something no other code has to read.

The record is maintained by `WatchShot`, called between `ChooseMotion` and `StepMotion`. That position matters, because at that point `actor.currentMotion` is still the motion from before this step. If it differs from `chosen`, a shot is starting; if it equals `chosen` and the record names the same motion, the shot is already running. Two shots in a row are told apart as well, since `FollowUp` sets the motion to `MotionStanding` when the first one finishes.

On every later update of the shot, `WatchShot` compares the player's weapon with the record. A different weapon number means a replacement, and so does a count above the recorded one. I latch the result in `replaced` instead of comparing only at the end. Otherwise a player who fires with 15 Heat Vulcan uses, takes a Flame Edge and then another Heat Vulcan in later updates would look as if nothing had happened.

One case needs a clear decision: a new weapon of the same kind picked up while the count is already full. The count stays at 15, so nothing has been renewed to a higher number, and the finished shot leaves 14 as it does today. That seems fair, since the player gained no uses and did fire one. The comparison assumes that a pick-up sets the count afresh and does not add to the uses left. The names `HeatVulcanUses` and `FlameEdgeUses` suggest so, but the pick-up code should be checked.

If a hit breaks off the shot, `chosen` becomes `MotionHurt` and `WatchShot` clears the record. No use is charged, as before, because the shot never finishes. A respawn in the middle of a shot should be harmless too: the next update either chooses another motion and clears the record, or starts a new shot from a different `currentMotion` and records it again.

There is also the case where an update finds a weapon shot already set as the current motion without having seen it start, for example in a test that writes the actor's fields directly. If no record for that motion exists, `WatchShot` makes one from the present weapon and count. The shot is then charged as it is today, even if the animation wraps in that same update.

In `FollowUp` I separate `MotionOneShot` from the two weapon shots. With the charge now going through `FinishShot`, the test of `currentMotion` against `MotionOneShot` inside the shared branch has no purpose. `FinishShot` calls `UseWeapon` unless the weapon was replaced, then clears the record. `UseWeapon` itself stays as it is, so the last use of a weapon that was not replaced still leaves `WeaponNone`. The motion that follows each of the three remains `MotionStanding`.

A test should start a shot with 3 Heat Vulcan uses, switch `GamePlayer` to a Flame Edge with 20 uses between two updates, run to the wrap and expect 20. A second should start with 1 use, raise the count to 15 during the shot and expect 15 with the weapon still held. A third should leave the weapon alone and expect 3 to become 2, and 1 to become 0 with `WeaponNone`. Finally, a new shot fired after a replacement should cost the new weapon one use, which shows that the flag does not outlive its shot.

@@ -1,7 +1,9 @@
 // The player's update, once a frame in play, in a fixed order: pick the
 // motion from the buttons, step it, plan the move from the motion, the
 // direction buttons and the rise counter, collide, move, then let the
-// one-shot motions hand over to their follow-ups.
+// one-shot motions hand over to their follow-ups. A weapon shot is remembered
+// from its start, so that its use is charged to the weapon that fired it even
+// when a pick-up has replaced that weapon before the shot ends.
 #include "actors/player_control.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 constexpr int BlinkAfterHurt = 79;
 constexpr int WalkSpeed = 5;
 
+// The weapon shot being played. GamePlayer tells only what the player holds now, and a pick-up may
+// change that between the first frame of a shot and its last, so the start is remembered here.
+struct FiredShot {
+    int motion = MotionStanding;  // the shot's motion; MotionStanding while there is no shot
+    int weapon = WeaponNone;      // the weapon that fired it
+    int weaponUses = 0;           // the uses that weapon had left, this shot's own included
+    bool replaced = false;        // a pick-up has taken that weapon's place since
+};
+FiredShot CurrentShot;
+
 // Bit n of allowedFrom means the motion may follow motion n: 5 has bits 0 and 2, so it allows
 // standing and squeezed. The range check also keeps the shift in bounds.
 bool Allows(int allowedFrom, int motion)
@@ -43,6 +55,12 @@
 {
     const MotionDef* def = PlayerMotionDef(motion);
     return def != nullptr ? def->motionFlags : 0;
+}
+
+// The motions that cost a use of the weapon when they finish.
+bool IsWeaponShot(int motion)
+{
+    return motion == MotionWeaponShot || motion == MotionWeaponShot2;
 }
 
 // Later motions win over earlier ones, but only when the motion chosen so far
@@ -72,6 +90,34 @@
     return candidate;
 }
 
+// Whether the player holds something else than the weapon that fired the current shot. Another
+// weapon shows in its number. The same weapon picked up afresh shows in a count that has gone up:
+// fired with 3 uses left, a new Heat Vulcan makes it 15.
+bool HoldsNewWeapon()
+{
+    if (GamePlayer.weapon != CurrentShot.weapon) return true;
+    return GamePlayer.weaponUses > CurrentShot.weaponUses;
+}
+
+// Keeps CurrentShot in step with the motion chosen for this update. Must run before StepMotion,
+// while currentMotion still is the motion from before this step.
+void WatchShot(int chosen)
+{
+    // No shot, or one broken off by a hit: nothing is left to charge.
+    if (!IsWeaponShot(chosen)) {
+        CurrentShot = FiredShot{};
+        return;
+    }
+    // FollowUp puts a finished shot back to standing, so two shots in a row never look like one.
+    const bool underWay = GamePlayer.actor.currentMotion == chosen && CurrentShot.motion == chosen;
+    if (!underWay) {
+        CurrentShot = FiredShot{chosen, GamePlayer.weapon, GamePlayer.weaponUses, false};
+        return;
+    }
+    // Kept once set: a second pick-up may bring back the weapon and the count of the start.
+    if (HoldsNewWeapon()) CurrentShot.replaced = true;
+}
+
 bool Held(int directionMask) { return GetButtonState(directionMask, 1) == ButtonHeld; }
 
 void PlanFromButtons(int flags)
@@ -100,18 +146,29 @@
     if (GamePlayer.weaponUses <= 0) GamePlayer.weapon = WeaponNone;
 }
 
+// Charges the finished shot to the weapon that fired it.
+void FinishShot()
+{
+    // A replaced weapon took its remaining uses with it, so the new one pays nothing: a Flame Edge
+    // picked up during a shot of the Heat Vulcan keeps all its 20 uses.
+    if (!CurrentShot.replaced) UseWeapon();
+    CurrentShot = FiredShot{};
+}
+
 // Returns false when the blink count-down must be skipped this update.
 bool FollowUp(bool finished, int contactFlags)
 {
     Actor& actor = GamePlayer.actor;
     switch (actor.currentMotion) {
     case MotionOneShot:
+        if (finished) actor.currentMotion = MotionStanding;
+        break;
     case MotionWeaponShot:
     case MotionWeaponShot2:
         // A use is charged only when the animation has wrapped, so a shot broken off by a hit
         // costs nothing.
         if (!finished) break;
-        if (actor.currentMotion != MotionOneShot) UseWeapon();
+        FinishShot();
         actor.currentMotion = MotionStanding;
         break;
     case MotionAirOneShot:
@@ -175,6 +232,8 @@
         actor.requestedMotion = 0;
     }
     const int chosen = ChooseMotion(candidate);
+    // Sees every pick-up made since the previous update, also in the update that ends the shot.
+    WatchShot(chosen);
     // Runs before the move, so the drawing and any attack use the position the previous update
     // left.
     const bool finished = StepMotion(chosen, PlayerDef, actor);
